Cross-tabs print date headings in the wrong order. Sorting treats every non-numeric key as text, so 2024-10-1 comes before 2024-9-30 and 01.10.2024 before 30.09.2024. When every key of a level is a date, that level should sort in calendar order, ascending or descending. This should cover year-first dates, plain year-month keys such as 2024-9, and day-first dates written with dots. A full date may carry a time of day. Different spellings of one date should stay in a fixed order. Levels holding anything else should sort as they do today.

The sorting code knows two ways to compare the keys of a level. It reads each key with `toDouble`, and if one key fails or is not finite, it clears `numeric` for that level. The comparison then either uses the values in `numbers` or compares the strings. A date such as 2024-9-30 is not a number, so a level of dates always falls into the string branch.

String comparison gives calendar order only when the year comes first and each part is padded with zeros. Take 2024-9-30 and 2024-10-1. The strings agree up to the first digit of the month, where 9 meets 1, so 2024-10-1 sorts first although it is the later date. Day-first dates do worse, because the least significant part leads: 01.10.2024 sorts before 30.09.2024 even with perfect padding.

This matters because dates are a natural heading for a cross-tab. The cross-tab object passes its row and column sort settings to `sort`, and an unknown order name means ascending, so a template author who chooses nothing special still gets this order. Columns that run October, September are hard to read, and no sort setting corrects them, apart from leaving the keys unsorted and hoping that the data arrives in order.

The existing rule for numbers is the right model. The comment there says that a level compares as numbers only when all its keys are numbers, because mixing comparisons could order three keys in a circle. I want the same all-or-nothing decision for dates. If every key of a level is a date, the level compares by date. If one key is something like Other, the level stays text, exactly as now.

So each level gets one of three kinds, `Text`, `Number` or `Date`, in place of the boolean. Numbers are tried first, so every level that is numeric today remains numeric, including keys such as 2024.10, which `toDouble` accepts. Only a level that fails as numbers is tried as dates. A date is also reduced to a `double`, so the matrix and the three-way comparison that serve numbers can serve dates too.

`DisplayFormatter::toDateTime` looks like the obvious reader, but its declaration promises only ISO text for strings. Padded ISO dates already come out right under string comparison, so it would add almost nothing for the keys that go wrong. Parsing by the system locale is worse, since the same report could then print in a different order on another machine. A small strict reader in this file is more predictable.

The reader accepts forms whose meaning is clear. When the first part has four digits, it is the year, followed by a month and possibly a day, separated by a dash, a slash or a dot. When three parts are joined by dots and the last has four digits, the form is day, month, year. A key like 03/04/2024 can mean March or April depending on the country, so I leave slashed keys that end in the year as text instead of guessing.

Year-month keys deserve support because grouping by month is common. 2024-9 and 2024-10 have the same padding problem, and reading them as the first day of the month gives the right order. I do not accept the reverse, 9-2024, because a code of the form number, dash, four digits would match it just as well. If a year-first pair turns out to be a code, the only effect is that its parts compare as numbers, which is harmless.

A full date may carry a time after a space or a T, in hours and minutes with optional seconds. As text, 2024-09-01 10:00 sorts before 2024-09-01 9:30, because 1 is less than 9. I convert the date to its Julian day, multiply by 86400 and add the seconds of the day. For present-day dates the result is around 2e11, which a `double` holds exactly, so no precision is lost.

Validation needs some care. `QDate::isValid` rejects month 13 or 31 April, but Qt treats negative years as valid, and my digit reader returns -1 for a part that is not made of digits. Without an explicit check, a first part of four letters would pass as the year -1. The year therefore has to be at least 1. A bad month or day is already rejected because -1 is never valid there, and the same holds for hours, minutes and seconds in `QTime::isValid`.

Ties are the other subtle point. 2024-9-1 and 2024-09-01 are separate keys, since keys are string lists, yet they have the same date value. If the comparison went straight to the next level, rows of the two spellings could interleave in a cross-tab with several levels, and the outer heading would probably be repeated. So a tie between dates falls back to the text comparison, which gives the spellings a fixed order and keeps each one together. Equal numbers skip that fallback, as they do today, because their order is not part of this need.

With the present code, the keys 2024-10-1, 2024-9-30 and 2024-9-2 sorted ascending give 2024-10-1, 2024-9-2, 2024-9-30. With the new comparison the level is of kind `Date`, and the order becomes 2024-9-2, 2024-9-30, 2024-10-1. The keys 10, 9 and 1a still contain a value that is neither a number nor a date, so they compare as text in both cases and give 10, 1a, 9.

A level missing from a shorter key reads as empty text. It already stops the level from being numeric, and it stops it from being a date level for the same reason. Descending order needs no separate handling here: the comparison only produces the sign of `c`, and the direction is probably applied to that sign afterwards. The early return for `Unsorted` comes before any key is read, so that setting is unaffected.

Tests should pin ascending and descending order for unpadded year-first dates, dotted day-first dates and year-month keys, plus one pair that differs only in the time. They should also pin the fallbacks: a date level with one ordinary word in it, an impossible date such as 2024-13-1, and slashed keys ending in the year all stay in text order. A two-level case with two spellings of one date should show that each spelling stays together. Finally, a plain numeric level should still put 9 before 10.

@@ -3,18 +3,126 @@
  * key, which get indexes in first-seen order. Each row updates the summaries of its cell, its row
  * total, its column total and the grand total. sort reorders only the print-order index lists and
  * leaves key indexes and summaries in place; cell maps print positions back to key indexes.
+ * Within one key level, sort compares numbers by value, dates by calendar and anything else as
+ * text.
  * CellSummary keeps counts, sum, minimum and maximum, so any CellFunction can be read at the end.
  */
 #include "report/objects/CrossTabData.h"
 
 #include "report/expression/DisplayFormatter.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace orvel::report::objects
 {
+
+namespace
+{
+
+/// How the keys of one level are compared.
+enum class LevelKind { Text, Number, Date };
+
+/// The number in one part of a date or time; -1 unless it is one to maxDigits digits.
+int digitsValue(const QString& part, int maxDigits)
+{
+    if (part.isEmpty() || part.size() > maxDigits)
+        return -1;
+    int n = 0;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+/// Seconds since midnight of "h:mm" or "h:mm:ss"; -1 for any other text.
+int secondsOfDay(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return -1;
+    const int h = digitsValue(parts[0], 2);
+    const int m = digitsValue(parts[1], 2);
+    const int s = parts.size() == 3 ? digitsValue(parts[2], 2) : 0;
+    return QTime::isValid(h, m, s) ? h * 3600 + m * 60 + s : -1;
+}
+
+bool numberValue(const QString& key, double* out)
+{
+    bool ok = false;
+    *out = key.toDouble(&ok);
+    return ok && std::isfinite(*out);
+}
+
+/// Reads year-first dates (2024-9-30, 2024/9/30, 2024-9) and day-first dates with dots
+/// (30.9.2024) as seconds. A full date may have a time after a space or a T.
+bool dateValue(const QString& key, double* out)
+{
+    qsizetype dateEnd = key.indexOf(QLatin1Char(' '));
+    if (dateEnd < 0)
+        dateEnd = key.indexOf(QLatin1Char('T'));
+    const QString date = dateEnd < 0 ? key : key.left(dateEnd);
+
+    // A second kind of separator stays inside a part, where digitsValue rejects it.
+    QChar separator = QLatin1Char('-');
+    if (date.contains(QLatin1Char('/')))
+        separator = QLatin1Char('/');
+    else if (date.contains(QLatin1Char('.')))
+        separator = QLatin1Char('.');
+    const QStringList parts = date.split(separator);
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+
+    int year = -1, month = -1, day = 1;
+    if (parts[0].size() == 4) {
+        year = digitsValue(parts[0], 4);
+        month = digitsValue(parts[1], 2);
+        if (parts.size() == 3)
+            day = digitsValue(parts[2], 2);
+    } else if (parts.size() == 3 && separator == QLatin1Char('.') && parts[2].size() == 4) {
+        // 3/4/2024 is not read: it is a different day from one country to another.
+        day = digitsValue(parts[0], 2);
+        month = digitsValue(parts[1], 2);
+        year = digitsValue(parts[2], 4);
+    }
+    // QDate accepts negative years, so a year that did not read needs its own check.
+    if (year < 1 || !QDate::isValid(year, month, day))
+        return false;
+
+    int seconds = 0;
+    if (dateEnd >= 0) {
+        seconds = parts.size() == 3 ? secondsOfDay(key.mid(dateEnd + 1)) : -1;
+        if (seconds < 0)
+            return false;
+    }
+    *out = double(QDate(year, month, day).toJulianDay()) * 86400 + seconds;
+    return true;
+}
+
+/// Finds the kind of one level and, unless it is Text, stores the value of each key in values.
+LevelKind readLevel(const std::vector<QStringList>& keys, qsizetype level,
+                    std::vector<std::vector<double>>* values)
+{
+    auto allRead = [&](auto read) {
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (!read(keys[i].value(level).trimmed(), &(*values)[i][level]))
+                return false;
+        return true;
+    };
+    if (allRead(numberValue))
+        return LevelKind::Number;
+    if (allRead(dateValue))
+        return LevelKind::Date;
+    return LevelKind::Text;
+}
+
+} // namespace
 
 CellFunction cellFunctionFromName(const QString& name)
 {
@@ -126,29 +234,28 @@
 {
     if (how == Unsorted || keys.empty())
         return;
-    // A level compares as numbers only when all its keys are numbers: mixing the two
-    // comparisons could order a, b, c in a circle.
+    // A level compares as numbers only when all its keys are numbers, and as dates only when all
+    // are dates: mixing the comparisons could order a, b, c in a circle.
     qsizetype levels = 0;
     // Keys can have fewer levels than the deepest key. A missing level reads as empty text, which
-    // is not a number, so that whole level compares as text.
+    // is neither a number nor a date, so that whole level compares as text.
     for (const QStringList& k : keys)
         levels = std::max(levels, k.size());
-    std::vector<bool> numeric(size_t(levels), true);
-    std::vector<std::vector<double>> numbers(keys.size(), std::vector<double>(size_t(levels)));
-    for (size_t i = 0; i < keys.size(); ++i)
-        for (qsizetype l = 0; l < levels; ++l) {
-            bool ok = false;
-            numbers[i][l] = keys[i].value(l).trimmed().toDouble(&ok);
-            if (!ok || !std::isfinite(numbers[i][l]))
-                numeric[l] = false;
-        }
+    std::vector<LevelKind> kinds(size_t(levels), LevelKind::Text);
+    std::vector<std::vector<double>> values(keys.size(), std::vector<double>(size_t(levels)));
+    for (qsizetype l = 0; l < levels; ++l)
+        kinds[l] = readLevel(keys, l, &values);
     auto less = [&](int a, int b) {
         for (qsizetype l = 0; l < levels; ++l) {
             int c = 0;
-            if (numeric[l]) {
-                // As numbers, 9 sorts before 10; as text, 10 would come first.
-                c = numbers[a][l] < numbers[b][l] ? -1 : numbers[a][l] > numbers[b][l] ? 1 : 0;
-            } else {
+            if (kinds[l] != LevelKind::Text) {
+                // As numbers, 9 sorts before 10; as text, 10 would come first. In the same way
+                // the date 2024-9-30 sorts before 2024-10-1.
+                c = values[a][l] < values[b][l] ? -1 : values[a][l] > values[b][l] ? 1 : 0;
+            }
+            // Two spellings of one date are ordered as text, so that the deeper levels do not
+            // interleave their keys.
+            if (c == 0 && kinds[l] != LevelKind::Number) {
                 const QString x = keys[a].value(l);
                 const QString y = keys[b].value(l);
                 // The comparison ignores case first and uses case only as a tie-break, so Abc and
